When the culling tests in this file find the wrong renderers, the failure output is two lists of pointer values. Nobody can tell from it which box was wrongly kept or dropped, where that box lies, or how close it is to a culling plane. A renderer that shows up twice in the visible list, or one that the scene refuses to add, is not identified either. Make these failures name the renderers concerned, with enough about a missing or unexpected one to reproduce the case. What the tests accept must stay as strict as it is.

Both tests end in `EXPECT_EQ(expected, culled)`, where both operands are containers of `const BaseRenderer*`. When that check fails, GoogleTest prints the two containers element by element, so the output consists of addresses. It also stops printing a container after 32 elements. The comparison itself is right, but its failure message is close to useless.

The addresses are poor evidence because they usually change from one run to the next and say nothing about the renderer behind them. What identifies a renderer here is its index in the `renderers` vector, since the boxes are made in a loop over `i`. From that index someone can stop the loop at the right box. I therefore want every message to use the index and no address.

The index alone still leaves work to do, because the box has to be found again in a debugger. For a missing or unexpected renderer the message should also give the layer, the centre and the extent. The layer matters because the first test assigns layers with `i % 4`, and a layer mistake should not be confused with a geometric one.

The last useful fact is how the box stands to the planes. For each plane I take the signed distance of the centre plus the reach of the extent along the absolute normal, which is the distance of the most positive corner. The plane with the smallest such margin is the one that decides. A clearly negative margin means outside, and a margin near zero points to rounding. This is the same quantity that `GlmBoxOutsidePlanes` compares with zero.

I compute that margin from `parameters.cullingPlanes` and `parameters.cullingPlaneCount` in both tests, because those are the planes the cull receives. In the first test the expected set comes from planes that GLM derives from the matrix, so a disagreement between the two sets of planes can show up as a margin whose sign contradicts the expectation. That is helpful information. The margin is diagnostic only, and its last bits may differ from what the culler computes, so no check may depend on it.

Take the box with `i` equal to 2 in the second test, with an extent of 0.5 on each axis and a centre whose x and z are 1. Its `center.y` becomes 3.5. Against a plane with normal (0, -1, 0) and distance 3, the margin is -3.5 + 3 + 0.5, which is 0. If the culler drops this box while the one-box test keeps it, the present output is two lists of addresses, one of them a single element shorter.

With the new message, the same failure gives the two counts and then a line starting with "missing: renderer 2, layer 0, center (1, 3.5, 1), extent (0.5, 0.5, 0.5)". If that plane is `cullingPlanes[1]` and has the smallest margin, the line ends with "closest plane 1 with margin 0". A reader sees at once that this is a touching case. I print floats with nine significant digits, because the default six can hide exactly the rounding that such a box exercises.

There are two obvious ways to attach this. I could keep `EXPECT_EQ` and stream the description after it, but then the address lists would still come first and bury the useful part. I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Its first step is `expected == culled` on the same containers, so success is decided by exactly the comparison that decides it now.

The first test compares sets and the second compares vectors, and that difference has to survive. The second test also checks order, so I must not reduce it to a membership comparison. A function template over the container type keeps `operator==` of whichever container is passed. The description can use `std::count` on either one. That is quadratic, but it runs only after a mismatch and over at most a thousand renderers.

The vector case adds a failure that a list of missing and unexpected renderers cannot explain: both sides may hold the same renderers in another order, or one side may hold a renderer twice. If membership shows no difference, the message gives the first place where the sequences differ and the renderer on each side. `std::mismatch` with both end iterators handles sequences of different length, and a side that has run out is reported as "the end". For orders 0, 1, 2 and 0, 2, 1 it reports place 1, expected renderer 1, culled renderer 2.

A broken culler can get hundreds of boxes wrong, so the message needs a limit. I describe ten renderers and then state how many more there are. Pointers in the visible list that match none of the test's renderers get a count of their own. They must not be dereferenced, because nothing is known about what they point to.

The first test also checks that `visible.size()` equals `culled.size()`, with the text "each renderer at most once". On failure this shows two numbers but not the culprit. The insertion into the set already knows when a renderer is there for the second time, so I collect those indices and add them to the message. The size check stays as it is.

Both loops also ignore the result of `Add`. `AddRenderer` returns -1 while the scene is locked, and a renderer refused that way would later look like a culling error. The second test adds renderers again after earlier culls, so a lock left behind would surface there. An `ASSERT_GE` against 0 with the index in its text stops at the real cause. I choose the fatal form because every later comparison would be meaningless, and because one message is better than one per renderer. In a working scene an accepted renderer gets a non-negative handle, so the check passes.

No new test is needed, since these are themselves the tests and the helpers describe their failures. What has to hold is that both tests still pass with the program as it stands, which follows from the unchanged comparison. The wording is best checked by temporarily dropping an element from `culled`, swapping two elements in the second test, and reading the output. The helpers need `<iomanip>` and `<sstream>`. They belong in the anonymous namespace beside the brute-force check, because they concern this comparison and no other.

@@ -10,9 +10,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,88 @@
     }
     return false;
 }
+
+using RendererList = std::vector<std::unique_ptr<BoxRenderer>>;
+
+// A failure describes this many renderers and only counts the rest.
+constexpr int kMaxDescribed = 10;
+
+// The renderer's place in the order the test made them; -1 for one the test did not make.
+int IndexOf(const BaseRenderer* renderer, const RendererList& renderers)
+{
+    for (size_t i = 0; i < renderers.size(); ++i)
+        if (renderers[i].get() == renderer)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a failure says of one renderer: index, layer, box, and the plane with the smallest margin,
+// the signed distance of the box's most positive corner (negative: outside). Nine digits, because
+// boxes that touch a plane differ from it by rounding only.
+std::string DescribeRenderer(size_t index, const RendererList& renderers, const CullingParameters& parameters)
+{
+    const AABB& box = renderers[index]->GetWorldAABB();
+    const Vector3f& c = box.GetCenter();
+    const Vector3f& e = box.GetExtent();
+    std::ostringstream text;
+    text << std::setprecision(9) << "renderer " << index << ", layer " << renderers[index]->GetLayer();
+    text << ", center (" << c.x << ", " << c.y << ", " << c.z << ")";
+    text << ", extent (" << e.x << ", " << e.y << ", " << e.z << ")";
+    int closest = -1;
+    float smallest = 0.0f;
+    for (int p = 0; p < parameters.cullingPlaneCount; ++p)
+    {
+        const Plane& plane = parameters.cullingPlanes[p];
+        const float margin = plane.GetDistanceToPoint(c) + Dot(Abs(plane.normal), e);
+        if (closest < 0 || margin < smallest)
+        {
+            closest = p;
+            smallest = margin;
+        }
+    }
+    if (closest >= 0)
+        text << ", closest plane " << closest << " with margin " << smallest;
+    return text.str();
+}
+
+// Succeeds exactly when the containers are equal (for vectors, in order too); a failure names the
+// renderers that differ instead of printing their addresses.
+template <class Renderers>
+testing::AssertionResult SameRenderers(const Renderers& expected, const Renderers& culled,
+                                       const RendererList& renderers, const CullingParameters& parameters)
+{
+    if (expected == culled)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " renderers expected, " << culled.size() << " culled";
+    int differences = 0;
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        const BaseRenderer* renderer = renderers[i].get();
+        const bool isExpected = std::count(expected.begin(), expected.end(), renderer) > 0;
+        const bool isCulled = std::count(culled.begin(), culled.end(), renderer) > 0;
+        if (isExpected != isCulled && ++differences <= kMaxDescribed)
+            result << (isExpected ? "\n  missing: " : "\n  unexpected: ") << DescribeRenderer(i, renderers, parameters);
+    }
+    if (differences > kMaxDescribed)
+        result << "\n  and " << (differences - kMaxDescribed) << " more";
+    const auto strangers = std::count_if(culled.begin(), culled.end(), [&](const BaseRenderer* renderer)
+                                         { return IndexOf(renderer, renderers) < 0; });
+    if (strangers > 0)
+        result << "\n  unexpected: " << strangers << " that the test did not make";
+
+    if (differences == 0 && strangers == 0)
+    {
+        // The same renderers on both sides: the order differs, or one of them is repeated.
+        const auto place = std::mismatch(expected.begin(), expected.end(), culled.begin(), culled.end());
+        const auto name = [&](auto it, auto end)
+        { return it == end ? std::string("the end") : "renderer " + std::to_string(IndexOf(*it, renderers)); };
+        result << "\n  same renderers, first difference at place " << std::distance(expected.begin(), place.first)
+               << ": expected " << name(place.first, expected.end()) << ", culled " << name(place.second, culled.end());
+    }
+    return result;
+}
 } // namespace
 
 TEST_F(RendererSceneFixture, ThousandRenderersCullToTheBruteForceSet)
@@ -55,7 +140,7 @@
     {
         renderers.emplace_back(new BoxRenderer(Vector3f(position(random), position(random), position(random)),
                                                Vector3f(size(random), size(random), size(random)), i % 4));
-        Add(*renderers.back());
+        ASSERT_GE(Add(*renderers.back()), 0) << "the scene refused renderer " << i;
     }
 
     const Frustum frusta[] = {
@@ -96,10 +181,12 @@
         dynamic_array<VisibleNode> visible(kMemDynamicArray);
         CullScene(culler, parameters, visible);
         std::set<const BaseRenderer*> culled;
+        std::string repeated;
         for (const VisibleNode& node : visible)
-            culled.insert(node.renderer);
-        EXPECT_EQ(visible.size(), culled.size()) << "each renderer at most once";
-        EXPECT_EQ(expected, culled);
+            if (!culled.insert(node.renderer).second)
+                repeated += " " + std::to_string(IndexOf(node.renderer, renderers));
+        EXPECT_EQ(visible.size(), culled.size()) << "each renderer at most once, repeated:" << repeated;
+        EXPECT_TRUE(SameRenderers(expected, culled, renderers, parameters));
         Scene().NotifyInvisible();
     }
 }
@@ -137,7 +224,7 @@
                 else if (i % 3 == 2)
                     center.y = 3.0f + extent.y;
                 renderers.emplace_back(new BoxRenderer(center, extent));
-                Add(*renderers.back());
+                ASSERT_GE(Add(*renderers.back()), 0) << "the scene refused renderer " << i;
             }
 
             CullingParameters parameters;
@@ -159,7 +246,7 @@
             std::vector<const BaseRenderer*> culled;
             for (const VisibleNode& node : visible)
                 culled.push_back(node.renderer);
-            EXPECT_EQ(expected, culled);
+            EXPECT_TRUE(SameRenderers(expected, culled, renderers, parameters));
             culler.Flush();
             Scene().NotifyInvisible();
             // Last first, so that no removal moves another node.
